The row mapping tests barely say what an optional member does. The kobo amounts are read only through a required `Naira` member, and the single-row checks read only `Count`, whose `n` is required.

Please have the tests pin that optional integer, boolean, floating-point and money members keep null apart from zero or false, and read or refuse amounts just as required ones do. They should also show that being optional excuses neither a missing column nor a wrong column type, and that a row holding a null differs from no row. Otherwise a null could quietly become a zero.

The gap lies in which structs the checks read into. The kobo loop reads each statement with `one<Amount>()`, the refusal table reports a null in row 2 for `Count`, and the single-row checks use `Count` for both `one` and `one_or_none`. These reads settle what a required member does. They do not settle what happens when the same cell goes into a `std::optional` member, where a null is a valid answer and not a failure. The wider row struct probably covers nullable text and money already, so I concentrate on the integer, boolean and floating-point types, and on money in the exact-amount cases.

This deserves its own checks because the mapping takes a separate path for optional members. `read_cell` resets an optional member when the cell is null, and otherwise calls `emplace` and reads the text into the new value. Since `emplace` starts from a zero value, an error there could turn a null into 0, or leave a 0 where a real number belongs. Neither error would show in a test that only uses required members.

I want three kinds of value for each type: zero or false, something else, and null. A `Draft` struct with four optional members can hold them in three rows. The first row is 0, 0, false and 0. The second is 9, null, true and null, and the third is null, 130, null and 64.25. Each member therefore meets all three kinds of value, and the mixed rows also show that a null in one column leaves its neighbours alone. Ordering by `id nulls last` fixes which row is which.

I compare these members one at a time instead of giving `Draft` an equality operator. A comparison of whole structs would be shorter, but a failure would probably print as raw bytes, because the struct has no printer. Separate expectations name the member that went wrong. Comparing an optional with a plain 0 or `false` is also strict enough, because an empty optional is not equal to either.

For money, the statements in the kobo loop are already the right inputs, so a second table would only repeat them. I keep the `Result` of each statement and read it twice, once as `Amount` and once as `MaybeAmount`. Both reads must succeed or both must fail. On success the optional amount equals the required one, and on failure the two messages are identical. The check against `c.kobo` still follows, so the pair cannot agree on a wrong amount and pass. Reading one result twice is safe because `one` is a const member function of `Result`.

The refusal table needs the opposite side of the rule. `select sum(0.1) as amount from generate_series(1, 3) where false` gives one row whose amount is null, which is how a total over nothing usually arrives. Read as `Amount`, it has to be refused with a message saying that column `amount` is null in row 1, and not accepted as 0 kobo. The present null case uses a bigint column and reports row 2, so this one fixes both the money member and the first row number.

Being optional must not weaken the column checks either. With `MaybeCount`, `select 1 as m` still has no column `n`, and treating that as null would hide a misspelt column. `select null as n` is subtler: PostgreSQL gives a bare null the type text, so the expected refusal is the one about text and a 64-bit integer, even though the only value is null. The mapping finds the member's column by name and kind, and the kind of an optional is that of the type inside it, so both messages should match those for a required member.

The single-row forms have an ambiguity that `Count` cannot reveal. `one_or_none` returns an optional row, and that row may itself hold an optional member. For `select null::int8 as n`, reading as `Count` is an error because `n` is required. Reading as `MaybeCount` should succeed with a row present and `n` empty. The existing empty result `none`, read the same way, should succeed with no row at all. I assert the presence of the row before looking inside it, so that the two kinds of emptiness cannot be confused.

The null in that statement needs its `int8` cast, since without it the column would be text and the read would be refused before any cell was looked at. The same distinction explains why the uncast null belongs in the refusal table and the cast one in the single-row test.

Nothing in the mapping itself has to change, because its declared behaviour already gives these answers. The present expectations and their message texts stay as they are, and the small optional structs sit next to `Flag`, each with its own `BOOST_DESCRIBE_STRUCT` line so that its members are visible to the mapping.

@@ -66,6 +66,25 @@
   bool n = false;
 };
 BOOST_DESCRIBE_STRUCT(Flag, (), (n))
+
+struct MaybeCount {
+  std::optional<std::int64_t> n;
+};
+BOOST_DESCRIBE_STRUCT(MaybeCount, (), (n))
+
+struct MaybeAmount {
+  std::optional<Naira> amount;
+};
+BOOST_DESCRIBE_STRUCT(MaybeAmount, (), (amount))
+
+// A visit of which any part may still be unknown.
+struct Draft {
+  std::optional<std::int64_t> id;
+  std::optional<std::int32_t> slip;
+  std::optional<bool> private_visit;
+  std::optional<double> weight_kg;
+};
+BOOST_DESCRIBE_STRUCT(Draft, (), (id, slip, private_visit, weight_kg))
 
 Tx begin() {
   // Both statics are set up on the first call and shared by later ones, so tests in one process
@@ -123,6 +142,31 @@
   EXPECT_EQ(b.order_, 1);
 }
 
+TEST(Rows, OptionalMembersKeepNullApartFromZero) {
+  auto tx = begin();
+  run(tx, "create temp table drafts (id int8, slip int4, private_visit bool, weight_kg float8)");
+  run(tx, "insert into drafts values (0, 0, false, 0), (9, null, true, null), (null, 130, null, 64.25)");
+  auto rows = run(tx, "select * from drafts order by id nulls last").as<Draft>();
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 3u);
+  // Over the three rows each member is once zero or false, once another value and once null.
+  const Draft& a = (*rows)[0];
+  EXPECT_EQ(a.id, 0);
+  EXPECT_EQ(a.slip, 0);
+  EXPECT_EQ(a.private_visit, false);
+  EXPECT_EQ(a.weight_kg, 0.0);
+  const Draft& b = (*rows)[1];
+  EXPECT_EQ(b.id, 9);
+  EXPECT_EQ(b.slip, std::nullopt);
+  EXPECT_EQ(b.private_visit, true);
+  EXPECT_EQ(b.weight_kg, std::nullopt);
+  const Draft& c = (*rows)[2];
+  EXPECT_EQ(c.id, std::nullopt);
+  EXPECT_EQ(c.slip, 130);
+  EXPECT_EQ(c.private_visit, std::nullopt);
+  EXPECT_EQ(c.weight_kg, 64.25);
+}
+
 TEST(Rows, NairaIsReadAsExactKobo) {
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   struct Case {
@@ -154,7 +198,16 @@
   };
   auto tx = begin();
   for (const auto& c : cases) {
-    auto row = run(tx, c.sql).one<Amount>();
+    auto result = run(tx, c.sql);
+    auto row = result.one<Amount>();
+    // An optional member reads the same amount, or refuses it with the same message.
+    auto maybe = result.one<MaybeAmount>();
+    ASSERT_EQ(maybe.has_value(), row.has_value()) << c.sql;
+    if (maybe) {
+      EXPECT_EQ(maybe->amount, row->amount) << c.sql;
+    } else {
+      EXPECT_EQ(maybe.error().message, row.error().message) << c.sql;
+    }
     // Asks whether a value is expected, not whether it is nonzero, so the cases expecting 0 kobo
     // are read and compared too.
     if (c.kobo) {
@@ -205,6 +258,13 @@
        "row mapping: column `amount` is double precision, which cannot be read as naira in kobo"},
       {"select n from (values (1::int8), (null)) v(n)", as(Count{}),
        "row mapping: column `n` is null in row 2 but its member is not optional"},
+      // A sum over no rows is null, which a required amount does not take for 0.
+      {"select sum(0.1) as amount from generate_series(1, 3) where false", as(Amount{}),
+       "row mapping: column `amount` is null in row 1 but its member is not optional"},
+      // An optional member takes a null, not a missing column or another type; a bare null is text.
+      {"select 1 as m", as(MaybeCount{}), "row mapping: no column `n` in the result"},
+      {"select null as n", as(MaybeCount{}),
+       "row mapping: column `n` is text, which cannot be read as a 64-bit integer"},
       // The columns are checked even when no row comes back.
       {"select 'x'::text as n where false", as(Count{}),
        "row mapping: column `n` is text, which cannot be read as a 64-bit integer"},
@@ -237,6 +297,15 @@
   EXPECT_EQ(none.one_or_none<Count>().value(), std::nullopt);
   EXPECT_EQ(one.one_or_none<Count>().value()->n, 1);
   EXPECT_EQ(two.one_or_none<Count>().error().message, "row mapping: expected at most one row, the statement gave 2");
+
+  // A row whose only cell is null is still a row, unlike the empty result.
+  auto blank = run(tx, "select null::int8 as n");
+  EXPECT_EQ(blank.one<MaybeCount>().value().n, std::nullopt);
+  auto found = blank.one_or_none<MaybeCount>();
+  ASSERT_TRUE(found) << found.error().message;
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->n, std::nullopt);
+  EXPECT_EQ(none.one_or_none<MaybeCount>().value(), std::nullopt);
 }
 
 }  // namespace
